The manual pages do not show what a call looks like. The synopsis of a command page ends each verb's form with the bare word OPTIONS, so readers cannot see which options that verb takes. Where an option accepts only certain words, its entry does not list them from the option table. In VERBS, an optional argument followed by another one draws both into its brackets. The pages should show these forms correctly, along with the call for help and whether the file may come before the verb. mrv(1) should name the verbs of its commands.

The synopsis of a command page gives each verb its own block: the .Nm line, an .Ic line where the command has verbs, one line for each argument, and then the fixed line ".Op Ar OPTIONS". That last line is the same for every verb of every command. A reader who wants to know whether a verb takes a certain option has to go to the OPTIONS section and read the "(VERB, VERB) " prefixes there. The synopsis is the place where people look for exactly this.

The data is already at hand. Command::optionsOf() takes a verb and returns the options that the verb takes, and Option carries its spellings, the name of its value and whether it may be repeated. So I can build the real synopsis from the same tables as the rest of the page. No new text has to be maintained by hand, and an option that is added to a table later appears in the right forms by itself.

In the synopsis I want one spelling for each option, the long one, because all spellings of all options would make the block hard to read. Option::longName() exists, but it has no comment to say whether the result carries its hyphens. spellings() is documented to return them with hyphens, as in "-o" and "--output". I therefore take the first spelling that begins with "--" and fall back to the first one of the list. The OPTIONS entry still shows every spelling, so nothing is lost.

For an example, take an option with the spellings "-t" and "--to" and a value called FORMAT. Today the synopsis shows "[OPTIONS]" for it, whatever the verb is. With the new code the line is ".Oo Fl \-to Ar FORMAT Oc", which reads as "[--to FORMAT]". The head in OPTIONS stays "Fl t , Fl \-to Ar FORMAT", because it is still made by joining the flags with " , " and putting the value after them.

A repeatable option needs some care. Dots directly after the value would say that one flag takes several values, whereas repeatable means that the whole option may be given again. The dots therefore go after the closing bracket, which gives "[--to FORMAT] ...". An .Op line cannot express this, since Op encloses everything up to the end of its line. The explicit pair Oo and Oc can, so I use that pair and put the dots after it with No, the macro for normal text.

The same property of Op causes a real fault in the VERBS section. argumentMacros() returns "Op Ar NAME" for an optional argument, and verbSection() joins all macros of a verb with blanks into a single .It line. Arguments written as "[FILE] KEY" become "Op Ar FILE Ar KEY" there, which is displayed as "[FILE KEY]". KEY then looks optional although it is required. In the synopsis the fault does not show, because each macro has a line of its own.

I could keep Op for the synopsis and make a second form for the VERBS heads, but then the two places would need two variants of the same list. "Oo Ar FILE Oc" is correct both on its own line and in the middle of one, so argumentMacros() returns that form for both. The example becomes "Oo Ar FILE Oc Ar KEY" and is displayed as "[FILE] KEY". An optional argument that stands alone still looks as it does today, although the mdoc source of its line is different.

Next are the options of kind Choice. optionItem() writes the explanation and whatever limitsOf() adds, but it never reads option.choices. Unless the help text happens to spell the words out, the page does not say what may be typed. Some help texts may do so, and that still has to be checked. In such a case the words would stand there twice, which is redundant but not wrong, and the help could then be shortened separately.

I do not want to append the words to the text that goes to item(). That text probably goes through an escaping step meant for running prose, and a hyphen inside a word such as "no-tags" could be treated as ordinary punctuation there. These words are typed, so each of their hyphens needs the escape that withTypedHyphens() gives. I therefore write them as macro lines after the item: "One of", then ".Li html ," and ".Li no\-tags ." for the two choices "html" and "no-tags". The comma and the period are separate arguments, so mdoc sets them close to the word and outside its font.

The same enumeration serves mrv(1). Its command list has only the name and the summary of each command, so a reader cannot tell which commands take verbs or what those are called. For a command with verbs I add a paragraph that begins with "Verbs:" and names them with Ic. It has to be a paragraph of its own, because the summary is a single line that may well end without a period, and the two would otherwise run together.

Once the word OPTIONS is gone from the synopsis, nothing there hints at -h and --help any more. optionSection() adds these two by hand, so they are probably not among the rows that optionsOf() returns. I close the synopsis with one more form: the command, an optional VERB where there are verbs, and "-h | --help". The optional verb is right, since helpOf() accepts a verb and returns the help of that verb alone.

Verb::takesFileFirst() tells whether the file may stand before the verb, and verbSection() does not use it. A complete second form in the synopsis would nearly double the blocks of such commands for a matter of order. One sentence at the end of the verb's description is enough: "The file may stand before the verb." It follows verb.description() after a blank, in the same way as the limits of a number follow the explanation of an option.

The interface does not change. writeManuals() keeps its signature, and main.cpp still calls it with the folder, the date from MRVFixedDate::fromEnvironment() and the error. What differs is the contents of the pages, for anyone who compares generated pages or packages them. Synopses of commands whose verbs take many options grow longer, which I accept, because a verb's block now lists just what that verb takes. The comment at the head of the source should describe how the forms of calls are made.

A test should write the pages into a temporary folder and compare them with the tables. For each verb, every option from optionsOf() should appear by its long spelling in that verb's block, and the line ".Op Ar OPTIONS" should be absent from the command pages. Each word of a Choice option should be found behind .Li with its hyphens escaped. No .It line of VERBS should contain Op, and mrv.1 should name each verb behind .Ic. Running mandoc with its lint output over the folder would also be worthwhile, as it would catch an Oo without its Oc.

@@ -3,8 +3,11 @@
  * into a folder. Running text flows through plainText(), which escapes backslashes and the hyphens
  * of typed words. It then goes through paragraph(), which puts each sentence on lines of its own,
  * and paragraphs(), which sets .Pp between the lines of a text. item() and list() wrap such text
- * into tagged lists, and the page builders join the sections in a fixed order. writeManuals()
- * writes mrv.1 first, then the command pages, and stops at the first page that cannot be written.
+ * into tagged lists, and enumeration() sets words that are typed, such as verbs and the choices of
+ * an option. argumentMacros() and optionMacros() turn the tables of a command into the forms of its
+ * calls: the synopsis shows for each verb the arguments and the options that this verb takes. The
+ * page builders join the sections in a fixed order. writeManuals() writes mrv.1 first, then the
+ * command pages, and stops at the first page that cannot be written.
  */
 #include "manual.h"
 #include "commandline.h"
@@ -167,6 +170,21 @@
     return QLatin1String(".Bl -tag -width Ds\n") + items + QLatin1String(".El\n");
 }
 
+// Words that are typed as they stand, after a lead such as "One of": ".Li html ," and ".Li pdf .",
+// each on a line of its own.
+QString enumeration(const QString &lead, const char *macro, const QStringList &typedWords)
+{
+    QString lines = lead + u'\n';
+    for (const QString &word : typedWords) {
+        // A punctuation mark that is an argument of its own is set close to the word, but not in
+        // the font of the macro.
+        lines += QStringLiteral(".%1 %2%3\n")
+                     .arg(QLatin1String(macro), withTypedHyphens(word),
+                          QLatin1String(word == typedWords.constLast() ? " ." : " ,"));
+    }
+    return lines;
+}
+
 QString explainedList(const Explained *begin, const Explained *end, const char *macro)
 {
     QString items;
@@ -178,7 +196,14 @@
     return list(items);
 }
 
-// "[TEXT] IN..." as "Op Ar TEXT" and "Ar IN ...", each for a line or a place of its own.
+// The macros in brackets. Op would enclose all that follows on its line, so that "[FILE] KEY" became
+// "[FILE KEY]" in the head of an item; Oo and Oc enclose only what stands between them.
+QString optionalMacros(const QString &macros)
+{
+    return QLatin1String("Oo ") + macros + QLatin1String(" Oc");
+}
+
+// "[TEXT] IN..." as "Oo Ar TEXT Oc" and "Ar IN ...", each for a line or a place of its own.
 QStringList argumentMacros(const Verb &verb)
 {
     QStringList macros;
@@ -188,7 +213,8 @@
         // Brackets are dropped wherever they stand, and "IN..." becomes "IN ..." so that the dots
         // are a word of their own.
         name.remove(u'[').remove(u']').replace(QLatin1String("..."), QLatin1String(" ..."));
-        macros.append(QLatin1String(isOptional ? "Op Ar " : "Ar ") + name);
+        const QString argument = QLatin1String("Ar ") + name;
+        macros.append(isOptional ? optionalMacros(argument) : argument);
     }
     return macros;
 }
@@ -208,25 +234,64 @@
         : QStringLiteral(" From %1 to %2.").arg(least, QString::number(option.most, 'f', 0));
 }
 
+// The words that an option of the kind Choice takes, as lines that follow its text.
+QString choicesOf(const Option &option)
+{
+    if (option.kind != Option::Choice) {
+        return QString();
+    }
+    // They do not go through paragraph(), which would leave the hyphen within a word as it is.
+    return enumeration(QStringLiteral("One of"), "Li", words(option.choices));
+}
+
+QString flagMacro(const QString &spelling)
+{
+    // The first hyphen is dropped because Fl prints one: "--to" becomes "Fl \-to", which reads
+    // as --to.
+    return QLatin1String("Fl ") + withTypedHyphens(spelling.mid(1));
+}
+
+// The flags, and after them the name of the value if the option takes one.
+QString withValue(const QString &flags, const Option &option)
+{
+    if (!option.value) {
+        return flags;
+    }
+    return flags + QLatin1String(" Ar ") + QLatin1String(option.value);
+}
+
+// The option as a synopsis shows it, by its long spelling alone: "Oo Fl \-to Ar FORMAT Oc". The
+// section OPTIONS has the other spellings.
+QString optionMacros(const Option &option)
+{
+    const QStringList spellings = option.spellings();
+    const auto longOne =
+        std::find_if(spellings.begin(), spellings.end(), [](const QString &spelling) {
+            return spelling.startsWith(QLatin1String("--"));
+        });
+    const QString spelling = longOne == spellings.end() ? spellings.constFirst() : *longOne;
+    QString macros = optionalMacros(withValue(flagMacro(spelling), option));
+    if (option.repeatable) {
+        // The dots stand behind the bracket: the whole option is repeated, not its value.
+        macros += QLatin1String(" No ...");
+    }
+    return macros;
+}
+
 QString optionItem(const Option &option)
 {
     QStringList flags;
     const QStringList spellings = option.spellings();
     for (const QString &spelling : spellings) {
-        // The first hyphen is dropped because Fl prints one: "--to" becomes "Fl \-to", which reads
-        // as --to.
-        flags.append(QLatin1String("Fl ") + withTypedHyphens(spelling.mid(1)));
-    }
-    QString head = flags.join(QLatin1String(" , "));
-    if (option.value) {
-        head += QLatin1String(" Ar ") + QLatin1String(option.value);
-    }
+        flags.append(flagMacro(spelling));
+    }
+    const QString head = withValue(flags.join(QLatin1String(" , ")), option);
     QString text = option.explanation() + limitsOf(option);
     // An option that has verbs set names them first, as "(VERB, VERB) ".
     if (option.verbs) {
         text.prepend(QStringLiteral("(%1) ").arg(words(option.verbs).join(QLatin1String(", "))));
     }
-    return item(head, text);
+    return item(head, text) + choicesOf(option);
 }
 
 QString diagnostics()
@@ -251,11 +316,12 @@
 
 QString synopsis(const Command &command)
 {
+    const QString name = QStringLiteral(".Nm mrv %1\n").arg(QLatin1String(command.name));
     QString text = section("SYNOPSIS");
-    // Each verb gets a synopsis block of its own. For a command without verbs, the blocks carry no
-    // .Ic line.
+    // Each verb gets a synopsis block of its own, with its arguments and the options that it takes.
+    // For a command without verbs, the blocks carry no .Ic line.
     for (const Verb &verb : command.verbs) {
-        text += QStringLiteral(".Nm mrv %1\n").arg(QLatin1String(command.name));
+        text += name;
         if (command.hasVerbs()) {
             text += QStringLiteral(".Ic %1\n").arg(QLatin1String(verb.name));
         }
@@ -263,9 +329,17 @@
         for (const QString &macro : macros) {
             text += u'.' + macro + u'\n';
         }
-        text += QLatin1String(".Op Ar OPTIONS\n");
-    }
-    return text;
+        const QVector<const Option *> options = command.optionsOf(&verb);
+        for (const Option *option : options) {
+            text += u'.' + optionMacros(*option) + u'\n';
+        }
+    }
+    // The last block is the call for help, which a verb may precede to get the help of that verb.
+    text += name;
+    if (command.hasVerbs()) {
+        text += QLatin1String(".Op Ar VERB\n");
+    }
+    return text + QLatin1String(".Fl h | \\-help\n");
 }
 
 QString verbSection(const Command &command)
@@ -276,10 +350,15 @@
     QString items;
     for (const Verb &verb : command.verbs) {
         const QStringList macros = argumentMacros(verb);
+        QString text = verb.description();
+        // The synopsis has only the form with the verb first.
+        if (verb.takesFileFirst()) {
+            text += QLatin1String(" The file may stand before the verb.");
+        }
         // trimmed() removes the trailing blank left when a verb has no arguments.
         items += item(
             QStringLiteral("Ic %1 %2").arg(QLatin1String(verb.name), macros.join(u' ')).trimmed(),
-            verb.description());
+            text);
     }
     return section("VERBS") + list(items);
 }
@@ -321,6 +400,16 @@
     return text;
 }
 
+// The names of the verbs, in the order of the table; for commands that have verbs.
+QStringList verbNames(const Command &command)
+{
+    QStringList names;
+    for (const Verb &verb : command.verbs) {
+        names.append(QLatin1String(verb.name));
+    }
+    return names;
+}
+
 QString pageName(const Command &command)
 {
     return QLatin1String("mrv-") + QLatin1String(command.name);
@@ -352,6 +441,10 @@
     for (const Command *command : commands()) {
         items += item(QLatin1String("Ic ") + QLatin1String(command->name),
                       QString::fromUtf8(command->summary));
+        if (command->hasVerbs()) {
+            // A paragraph of its own, since a summary need not end with a period.
+            items += enumeration(QStringLiteral(".Pp\nVerbs:"), "Ic", verbNames(*command));
+        }
         pages.append(pageName(*command));
     }
     return head(QStringLiteral("mrv"), "work on manuscripts and scripts", date)
